The tests for an analysis endpoint with clients say in a comment that a client which cannot make its connection fails the activation and that the activation is undone. The test below that comment covers a failing processor factory instead, so the client case is unchecked. Please cover it: a client failing after another one already has its connection, and a client failing ahead of another. The tests should also show that the endpoint activates afterwards, once the client recovers or has left the endpoint. Otherwise a leaked connection could go unnoticed. The comments should match their tests.

The comment above `AFailingProcessorFactoryReleasesTheConnectionsMade` promises something about a client that fails to make its connection. The test name speaks of the processor factory, and the test attaches one client, `level`. These are two different failures. The comment states the more interesting one, and the test client has no means of producing it: its `StreamConnectionDefaultCreate` records the name in `NamesAsked` and then always delegates to `TkyxMediaStreamSink_RTAClient`.

The difference matters because of when the failure happens. `StreamProcessorCreate` is documented as building one connection per client, then the application's processor, then the wrapper. When the factory fails, the connections for the clients are complete. When a client fails, the set is only partly built: an earlier client may already be connected while a later one has not been asked. That partial state is where a connection could be kept by mistake, and a client left connected would hit the assertion in `StreamConnectedNotify` at the next activation.

I therefore give `RtaEpClientsClient` a public `CreateRaise` flag, false by default, which makes the override raise. With the default, the override behaves as it does today. I raise after the name is recorded, so a test can distinguish a client that was asked and failed from one that was not reached. A separate failing client class would also work, but it could not recover, and showing that the same client and endpoint work afterwards is half of the point. The processor factory cannot stand in for this either, because it comes after the connections are made.

For the exception I use `std::runtime_error`, which needs `<stdexcept>`. The test should not depend on a particular exception class, so it only expects that something is thrown from `ActiveSet(true)`. I infer that the controller undoes the activation for any exception type, not just for the platform's own. That is probably so, but running the new tests has to confirm it.

Take `Level` attached first and `Spectrum` second, with `Spectrum` failing. Under the present client code this cannot be set up: both clients make connections and the activation has no client failure to undo. With the flag set, `Level` is asked for "Level @ Recording" and gets a connection, then `Spectrum` raises. Afterwards the endpoint must be inactive with no wrapper attached, and `Level` must be disconnected with `Disconnects` at 1. `Spectrum` was never connected, so its `Disconnects` must stay at 0. That last value guards against telling a client about the end of a stream it never had.

Now reverse the order, so that `Spectrum` is first and fails. `Level` should have an empty `NamesAsked` and `Disconnects` at 0, because the activation ends before reaching it. This case would catch code that goes on making connections after one client has failed, which the first order cannot reveal because nothing follows the failing client there.

Both tests continue past the failure. In the first, the flag is cleared and the same endpoint is activated again; both clients must be connected, and the probe must see their connections in list order. In the second, the failing client leaves the endpoint with `EndpointSet(nullptr)`, and the next activation must serve `Level` alone, while `Spectrum` keeps its single recorded request. These are the two ways a user could get out of the situation, and they show that the undo leaves the endpoint usable and not merely marked inactive. The probe should have seen nothing during the failed attempts, so I do not need to clear its connections before checking the disconnect counts.

The existing comment also has to change. Its statement about a failing client belongs above the first new test, and the factory test gets a comment describing a raising processor factory. That test's own code stays as it is. The work is confined to the test client and the cases, since the intended behaviour is already stated in the comment and only the proof is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 
   IRef<IkyxMediaStreamConnection> StreamConnectionDefaultCreate(const std::string& AFriendlyName) override {
     NamesAsked.push_back(AFriendlyName);
+    if (CreateRaise) throw std::runtime_error("No connection for " + AFriendlyName);
     return TkyxMediaStreamSink_RTAClient::StreamConnectionDefaultCreate(AFriendlyName);
   }
 
   std::vector<std::string> NamesAsked;
   int32_t Disconnects = 0;
+  // While set, the client raises when it is asked for a connection.
+  bool CreateRaise = false;
 
 protected:
   void DoStreamDisconnected() override { ++Disconnects; }
@@ -109,7 +113,52 @@
 }
 
 // A client that fails to make its connection fails the activation, which is
-// undone; the connections made so far go.
+// undone; the connections made so far go. Once the client can make its
+// connection, the endpoint activates with both.
+TEST_F(kyxRTAEndpointClientsThread, AFailingClientReleasesTheConnectionsMadeBeforeIt) {
+  RtaEpClientsClient* level = ClientMake("Level");
+  RtaEpClientsClient* spectrum = ClientMake("Spectrum");
+  level->EndpointSet(FEndpoint);
+  spectrum->EndpointSet(FEndpoint);
+  spectrum->CreateRaise = true;
+  EXPECT_ANY_THROW(FEndpoint->ActiveSet(true));
+  EXPECT_FALSE(FEndpoint->ActiveGet());
+  EXPECT_EQ(FEndpoint->StreamProcessorImplGet(), nullptr);
+  EXPECT_EQ(level->NamesAsked, (std::vector<std::string>{"Level @ Recording"}));
+  EXPECT_FALSE(level->StreamConnectedGet());
+  EXPECT_EQ(level->Disconnects, 1);
+  EXPECT_FALSE(spectrum->StreamConnectedGet());
+  EXPECT_EQ(spectrum->Disconnects, 0);
+
+  spectrum->CreateRaise = false;
+  FEndpoint->ActiveSet(true);
+  EXPECT_TRUE(level->StreamConnectedGet());
+  EXPECT_TRUE(spectrum->StreamConnectedGet());
+  EXPECT_EQ(RtaEpClientsNames(FProbe->ConnectionsSeen),
+            (std::vector<std::string>{"Level @ Recording", "Spectrum @ Recording"}));
+}
+
+// The clients after a failing one are not asked; they are served once the
+// failing client left the endpoint.
+TEST_F(kyxRTAEndpointClientsThread, AFailingClientLeavesTheLaterOnesUnasked) {
+  RtaEpClientsClient* spectrum = ClientMake("Spectrum");
+  RtaEpClientsClient* level = ClientMake("Level");
+  spectrum->EndpointSet(FEndpoint);
+  level->EndpointSet(FEndpoint);
+  spectrum->CreateRaise = true;
+  EXPECT_ANY_THROW(FEndpoint->ActiveSet(true));
+  EXPECT_TRUE(level->NamesAsked.empty());
+  EXPECT_EQ(level->Disconnects, 0);
+
+  spectrum->EndpointSet(nullptr);
+  FEndpoint->ActiveSet(true);
+  EXPECT_EQ(RtaEpClientsNames(FProbe->ConnectionsSeen), (std::vector<std::string>{"Level @ Recording"}));
+  EXPECT_TRUE(level->StreamConnectedGet());
+  EXPECT_EQ(spectrum->NamesAsked.size(), 1u);
+}
+
+// A processor factory that raises fails the activation as well, which is
+// undone; the connection made for the client goes.
 TEST_F(kyxRTAEndpointClientsThread, AFailingProcessorFactoryReleasesTheConnectionsMade) {
   RtaEpClientsClient* level = ClientMake("Level");
   level->EndpointSet(FEndpoint);
